The settings-file benchmark only times single-key access: reading one key and writing one key. IniFile can also read several keys of a section from one look at the file, and save several entries in one step, but the benchmark gives no figure for either, so nobody can tell what those calls save over a loop of single ones. For both the typical and the 10 MB file, please also report reading and writing ten keys of one section, one by one and together. The existing figures should stay, though the large file may grow slightly to hold those keys.

At the moment measure times single-key work: readini on cs/min, readini on 当前计划/name, and a writeini that alternates cs/min between 0 and 1. Each printed line therefore describes one key per call. IniFile offers two more ways in. readValues takes a list of keys and answers from one look at the file, and the writeini overload for a QList of Entry saves all entries in one step. Neither has a figure here.

That gap matters because of how IniFile works. There is no cache, so every readini asks the file again, and ten settings read in a loop should cost roughly ten loads. On a 10 MB file that is the difference a caller most wants to know before choosing between the loop and the grouped call. A grouped figure alone would not settle it, so I want the loop and the grouped call side by side, over the same ten keys.

The keys have to exist in both files. readini writes its default back when a key is missing or empty, so timing it on absent keys could mix writes into a read figure. The natural choice is bell1 to bell10 in [bell], which the typical file already holds. The large file ends with only [cs] and min=1 after its generated sections, so I give it a [bell] section with the same ten keys, placed before [cs]. That keeps cs/min at the very end, where the existing read expects to find it. The section adds 99 bytes, which shows in the printed size but is negligible next to ten megabytes.

I could instead pass a section and key names into measure and use keys that the large file already generates. That would put the two files' keys in different places, and it would widen the signature just to avoid a few bytes of test data. Using one section name for both files keeps the two reports directly comparable.

For the writes, every call should really change the file, because update skips the save when nothing changes. I build two batches before any of the ten-key timing starts, one with every bell key at 0 and one with every key at 1, and pick between them with i % 2, as the cs/min write already does. The keys start at 1, so pass 0 stores 0 and pass 1 stores 1. With an even number of passes the loop of single writes ends on 1, and the grouped writes then start with 0 again, so they change the file from their first call. Building the lists up front also keeps their construction out of the timed work.

The number of passes needs care, since ten single calls per pass would make the run much longer if I kept times for them. I divide times by the number of keys for the one-by-one figures and keep times for the grouped ones. With times at 20, the one-by-one read makes 2 passes of ten readini calls, and the grouped read makes 20 readValues calls. Both come to 20 calls into IniFile, the same as each existing figure. The whole run still takes longer, which is the price of four more figures.

The printed heading says microseconds per call, which would be wrong for a pass of ten readini calls. I put the new lines under their own subheading that says the figures are per ten keys, so the one-by-one and grouped values can be compared without any arithmetic. The three existing lines keep their labels and their format. Today a report ends after the line for writing cs/min; afterwards it goes on with that subheading and four figures, two for reading and two for writing.

The comment at the top of the file describes the figures as a read and a write, so it should mention the ten-key ones too. No test needs to pin timings, which depend on the machine. What is worth checking by hand is that both reports show all seven figures, and that after a run with an even number of passes bell1 to bell10 hold 1 again.

@@ -1,5 +1,6 @@
 // Figures for the settings file: a read and a write on a typical bell.ini,
-// and on a 10 MB file. Every read opens and scans the file (there is no cache).
+// and on a 10 MB file, for one key and for ten keys of a section (one by one
+// and together). Every read opens and scans the file (there is no cache).
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
@@ -37,7 +38,20 @@
         for (int key = 0; key < 100; ++key)
             bytes += "key" + QByteArray::number(key) + "=" + QByteArray(80, 'v') + "\r\n";
     }
+    // The [bell] section of the typical file, for the ten-key figures.
+    bytes += "[bell]\r\n";
+    for (int n = 1; n <= 10; ++n)
+        bytes += "bell" + QByteArray::number(n) + "=1\r\n";
     return bytes + "[cs]\r\nmin=1\r\n";
+}
+
+// bell1 to bell10 of [bell], which both files hold, each set to value.
+QList<IniFile::Entry> bellEntries(const QString &value)
+{
+    QList<IniFile::Entry> entries;
+    for (int n = 1; n <= 10; ++n)
+        entries << IniFile::Entry{QStringLiteral("bell"), QStringLiteral("bell%1").arg(n), value};
+    return entries;
 }
 
 struct Cost
@@ -76,11 +90,40 @@
     const Cost write = costEach(times, [&](int i) {
         ini.writeini(QStringLiteral("cs"), QStringLiteral("min"), QString::number(i % 2));
     });
+
+    // Two batches in turn, so that every write changes the file.
+    const QList<IniFile::Entry> batches[] = {bellEntries(QStringLiteral("0")),
+                                             bellEntries(QStringLiteral("1"))};
+    QStringList keys;
+    for (const IniFile::Entry &entry : batches[0])
+        keys << entry.key;
+    // One by one, a pass makes a call for each key: fewer passes, as many calls.
+    const int passes = times / int(keys.size());
+    const Cost readSingly = costEach(passes, [&](int) {
+        for (const IniFile::Entry &entry : batches[0])
+            ini.readini(entry.section, entry.key);
+    });
+    const Cost readTogether =
+        costEach(times, [&](int) { ini.readValues(QStringLiteral("bell"), keys); });
+    const Cost writeSingly = costEach(passes, [&](int i) {
+        for (const IniFile::Entry &entry : batches[i % 2])
+            ini.writeini(entry.section, entry.key, entry.value);
+    });
+    const Cost writeTogether = costEach(times, [&](int i) { ini.writeini(batches[i % 2]); });
+
     std::printf("%s (%lld bytes), microseconds per call, wall / cpu:\n", name,
                 static_cast<long long>(content.size()));
     std::printf("  read cs/min            %10.1f / %10.1f\n", lastKey.wallUs, lastKey.cpuUs);
     std::printf("  read 当前计划/name     %10.1f / %10.1f\n", chinese.wallUs, chinese.cpuUs);
     std::printf("  write changing cs/min  %10.1f / %10.1f\n", write.wallUs, write.cpuUs);
+    std::printf("  ten keys of [bell], microseconds per ten keys:\n");
+    std::printf("    read one by one      %10.1f / %10.1f\n", readSingly.wallUs, readSingly.cpuUs);
+    std::printf("    read together        %10.1f / %10.1f\n", readTogether.wallUs,
+                readTogether.cpuUs);
+    std::printf("    write one by one     %10.1f / %10.1f\n", writeSingly.wallUs,
+                writeSingly.cpuUs);
+    std::printf("    write together       %10.1f / %10.1f\n", writeTogether.wallUs,
+                writeTogether.cpuUs);
 }
 
 } // namespace
